A component's OnDisable hook should be able to switch its own object back on. Today, if it does, the object ends up half on. The remaining components still get OnDisable although the object is active, and the routines that the renewed OnEnable started are stopped straight away. The newest switch should win for the whole object. To allow this, a component's routines should already have ended when its OnDisable runs. Hooks that keep undoing each other's SetActive must also come to rest: once 16 switches of one object are nested, a further SetActive on it should be ignored.

SetActive stores the new _activeSelf and calls RefreshActive, which flips _activeInHierarchy and then runs the component hooks. Those hooks are ordinary game code, so nothing stops an OnDisable from calling SetActive(true) on its own object. That call starts a second RefreshActive inside the first one. The second flips _activeInHierarchy back to true, runs to its end, and returns into the loop of DeactivateComponents that raised the hook.

That loop does not notice. It never looks at _activeInHierarchy after OnDisable returns, so it goes on as if the object were still off. It calls StopAll for the component whose hook has just run, and then raises OnDisable on every later component that still has _enabledCalled set. The outer walk is finishing a job that the inner walk has already overruled.

Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true) and A's OnEnable starts a routine. Under the present code, SetActive(false) clears A's _enabledCalled and raises its OnDisable. The inner walk then makes the object active and enables A again, which starts the routine. Back in the outer loop, StopAll(A) ends that new routine, and B gets OnDisable. The object finishes with activeInHierarchy() true, A enabled without its routine, and B disabled. Calling SetActive(true) again does not repair it, because _activeSelf is already true and the call returns at once.

The first part of the remedy is to test _activeInHierarchy right after OnDisable and leave the loop when it is true. B has not been touched by the outer loop at that point, so its OnEnable is still in force and its routines are still running, which is right for an object that is on. The inner walk probably passes over B because its _enabledCalled flag is still set. That is the sensible reading of the flag, which means that OnEnable has been raised and not yet matched by OnDisable.

The test alone leaves the question of A's routines. If I return before StopAll, the routines from before the switch-off survive next to the ones the new OnEnable starts, and A may run the same routine twice. If I call StopAll first and return afterwards, the new routines die, as they do now. After the hook the two groups cannot be told apart by owner, which is all StopAll takes. So StopAll has to run before OnDisable, when only the old routines exist.

Moving StopAll ahead of the hook is a visible change of order, though a small one. An OnDisable that calls StopRoutine with a remembered id now names a routine that has already ended, which should be harmless. I still have to check that in the scheduler, along with the case where the routine being stopped is the one that is currently running. Nothing new can slip in between, because StartRoutine is refused while the object is inactive. The loop still calls StopAll for components that have no OnDisable to raise, so a disabled component loses its routines as before.

RefreshActive needs the same awareness. Once the component hooks return, _activeInHierarchy may differ from now, and then a later walk has already gone over the subtree with the newer state. Today the outer walk still takes its snapshot of the children and calls RefreshActive on each. That does little harm, since each child works out its state afresh, but it is work for a state that no longer holds. I return early in that case, and inside the child loop I break when a child's hook has switched this object the other way. The break leaves the loop normally, so snapshots.resize(base) still runs and the shared stack stays balanced.

Once hooks may legitimately reverse a switch, the endless case deserves an answer too. If a component's OnEnable calls SetActive(false) and its OnDisable calls SetActive(true), each walk starts another, and the present code recurses until the stack runs out. A flag on the object could refuse any nested switch, but that would forbid exactly what this work is meant to allow. Postponing nested switches until the outer walk ends would change when existing hooks see their effect, and the pair would still loop forever.

I therefore count how many walks of the same object are in progress and let SetActive refuse once there are 16. The count comes from a small per-thread list of objects, in the same spirit as the snapshots vector: it keeps its storage, so it allocates nothing once warm. A scope object adds the entry and takes it away again, because RefreshActive now has more than one way out. Walks of other objects in between do not count against this one, so a deep hierarchy does not come near the limit by its depth alone.

The refusal stands in SetActive, before _activeSelf is written. If it stood in RefreshActive, _activeSelf would already hold the new value while _activeInHierarchy kept the old one, and a later SetActive with that value would return without doing anything. Refusing first keeps the two in agreement. SetHeld also goes through RefreshActive and is never refused, since an engine-side request should not be dropped because of quarrelling hooks.

With the quarrelling component above on an object that starts off, SetActive(true) opens the first walk, which switches on, and the second switches off. The sixteenth switches off as well, and the SetActive(true) from its OnDisable finds 16 entries and is ignored. The walks then unwind, and the object rests with both activeSelf() and activeInHierarchy() false. Sheep switches its own object off and on through SetActive, but two such calls made one after the other never come near 16 nested walks.

A test should pin down the A and B case: after SetActive(false), the object is active, B has received no OnDisable, and the routine from A's second OnEnable is running while the earlier one has ended. A second test should put the reversing hook on a child that switches its parent back on, and expect the child's sibling to stay enabled throughout. A third should run the quarrelling pair and check that the call returns with activeSelf() and activeInHierarchy() equal. An ordinary switch-off with no reversing hook should still raise OnDisable once per enabled component.

@@ -1,8 +1,43 @@
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace meadow {
+
+namespace {
+
+// A hook may switch its object again while the first switch is still running, so the walks of
+// one object can nest. Once this many are in progress a further SetActive is refused: plenty
+// for hooks that settle, and an end for a pair that keeps undoing each other.
+constexpr std::ptrdiff_t kMaxNestedWalks = 16;
+
+// The objects whose walks are in progress, outermost first; an object appears once per walk.
+// The list is kept between walks, so it allocates nothing once warm.
+std::vector<const GameObject*>& WalksInProgress() {
+    thread_local std::vector<const GameObject*> walks;
+    return walks;
+}
+
+// Lists an object for as long as one walk of it runs, whichever way the walk ends.
+class WalkScope {
+public:
+    explicit WalkScope(const GameObject* object) { WalksInProgress().push_back(object); }
+    ~WalkScope() { WalksInProgress().pop_back(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Walks of other objects in between (parents, children) do not count.
+bool AtNestingLimit(const GameObject* object) {
+    const std::vector<const GameObject*>& walks = WalksInProgress();
+    return std::count(walks.begin(), walks.end(), object) >= kMaxNestedWalks;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), _scene(&scene), _transform(*this) {}
 
@@ -13,6 +48,9 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Hooks that keep reversing each other stop here. Refused before anything is stored, so
+    // activeSelf still agrees with what the components were last told.
+    if (AtNestingLimit(this)) return;
     _activeSelf = active;
     RefreshActive();
 }
@@ -38,10 +76,14 @@
     bool now = ComputeActiveInHierarchy();
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    const WalkScope walk(this);
     if (now)
         ActivateComponents();
     else
         DeactivateComponents();
+    // A hook switched us the other way: its own walk has already brought the whole subtree to
+    // the newer state, so nothing is left for this one.
+    if (_activeInHierarchy != now) return;
     // Children may be re-parented by a hook; walk a snapshot. The snapshots of the whole
     // (recursive) walk share one kept stack, so switching a pooled copy or a panel on and off
     // allocates nothing once warm.
@@ -50,6 +92,7 @@
     snapshots.insert(snapshots.end(), _transform.children().begin(), _transform.children().end());
     const std::size_t end = snapshots.size();
     for (std::size_t i = base; i < end; ++i) {
+        if (_activeInHierarchy != now) break;  // the same, from a hook further down
         Transform* c = snapshots[i];
         if (c->parent() == &_transform) c->gameObject().RefreshActive();
     }
@@ -76,12 +119,16 @@
 void GameObject::DeactivateComponents() {
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
+        // Routines belong to active objects only. They end before the hook runs: should
+        // OnDisable switch the object back on, the routines started by the new OnEnable stay.
+        _scene->routines().StopAll(c);
         if (c->_enabledCalled) {
             c->_enabledCalled = false;
             c->OnDisable();
+            // The hook turned us on again. The components after this one have not been
+            // switched off yet, so they simply carry on.
+            if (_activeInHierarchy) return;
         }
-        // Routines belong to active objects only.
-        _scene->routines().StopAll(c);
     }
 }
 
